JWSwith draws its titles without regard for the knob. A long on title runs across the knob and can even pass the right edge of the control, and a long off title runs back over the knob at the left. While the knob slides, it passes underneath the title that is still showing. Each title should stay in the free space beside the resting knob. A title too wide for that space should shrink somewhat and then be truncated, and the sliding knob should cover the title. Titles that already fit must keep their position and size. If the control leaves no space beside the knob, the title may be left out.

The JWSwith constructor gives the on label the frame {10, 4, w, h} and the off label the frame {0, 0, w - 10, h}. Neither frame takes the knob into account. The on label is as wide as the whole control but starts 10 points in, so it ends 10 points beyond the right edge. The off label starts at the left edge, which is where the knob rests when the switch is off.

The comment above the constructor works with a control of 60 by 28, so I use the same size. The knob is 26 points square, with its left edge at 33 when on and at 1 when off. The on title therefore has free space from 10 to 33, and the off title from 27 to 50. That is 23 points in both states, while the labels are currently 60 and 50 points wide.

Take an on title that measures 40 points in its font. Today it is left-aligned at 10 and ends at 50, so 17 points of it lie on the knob. At 55 points it would end at 65, which is outside the control, and the label still would not truncate it because its own width is 60. An off title of 30 points is right-aligned to 50, so it starts at 20 and overlaps the knob, which ends at 27, by 7 points.

The overlap is visible because of the subview order. The base constructor adds movingImageView_ first and the two title labels after it, so the labels are drawn on top. This also matters for short titles. When the switch goes from on to off, the on title stays visible until knobDidArrive runs, and the knob slides in underneath the text. For that moment the text appears to be printed on the knob.

The first part of the fix is to derive each label's frame from the knob's resting frame. The on label runs from the 10-point margin to onFrame().minX(), and the off label runs from offFrame().maxX() to the width minus the same margin. Using onFrame() and offFrame() avoids a second copy of the knob arithmetic, which could drift away from the frames passed to the base class. The outer edge of each label stays at 10 and at w - 10, so a title that fits is drawn where it is today.

I keep the vertical placement as it is. The on label stays 4 points down with height h, and the off label stays at 0 with height h. The 4-point offset looks deliberate, probably because the login screen uses "***" as its on title and asterisks sit high in the line. It has nothing to do with the knob, so I only give the number a name.

A narrower label alone would truncate a slightly long title to a letter or two and an ellipsis, which is a poor result in 23 points. Label already supports shrinking to fit with a minimum scale factor, so I turn that on with a factor of 0.7. The 30-point off title needs a factor of about 0.77, so it is shown whole. The 40-point on title would need 0.575, so it is drawn at 0.7 of its size, where it measures about 28 points, and is truncated to 23. Going much below 0.7 would take the 11-point off font under 7.7 points, which is hard to read.

The second part is the drawing order. The narrower frames fix the overlap at rest, but the knob still has to cross the visible title while it slides. I bring the knob in front of the labels in the JWSwith constructor, so that it covers the title as it arrives. I do not reorder the subviews in the base constructor, because JWMovingSeg places its titles on the same frames as its knob, and a knob in front would hide the title of the selected half. Raising the knob does not affect taps, since the base constructor turns off its user interaction.

I also considered hiding the old title as soon as setOn is called. That would leave the switch without a title for the whole 0.3 seconds of the slide, and it would separate the title change from knobDidArrive, which is where both controls update their titles. Changing only the drawing order leaves the timing of titles and actions alone. Clipping the control to its bounds would not be enough either, because it would hide the part past the right edge and leave the text on the knob.

A narrow control needs some care. At 36 by 28 the on knob starts at 9, which is left of the 10-point margin, so the plain subtraction gives a width of -1. The off side gives the same, from 27 to 26. I clamp both widths at zero, so such a switch shows its knob and no title instead of a label with a negative width. The clamp uses std::max, which needs the algorithm header.

Both labels now get the same sequence of settings and differ only in frame, alignment and font size, so one local helper applies them. That way the shrinking cannot be set on one label and forgotten on the other. A caller will notice that onTitleLabel() and offTitleLabel() report narrower frames, and that the off label no longer starts at 0. The login screen sets "***" and "ABC", which probably fit at full size, but its actual switch size still has to be checked.

A test should build a 60 by 28 switch and expect the on label at {10, 4, 23, 28} and the off label at {27, 0, 23, 28}. It should set a long title and check that effectiveFont() is smaller than font() but not below 0.7 of it, and that a very short title keeps its full size. It should also check that the knob is the last subview of the switch, that a 36 by 28 switch gives labels of zero width, and that a tap on the knob still toggles the state.

@@ -7,6 +7,8 @@
  */
 #include "ui/kit/JWKnobToggle.h"
 
+#include <algorithm>
+
 #include "ui/kit/JWControlsArtwork.h"
 #include "ui/uikit/Animator.h"
 #include "ui/uikit/Palette.h"
@@ -16,12 +18,46 @@
 namespace {
 
 const Color kTitleGrey = palette::kSecondaryGrey;
+
+// The space between a JWSwith title and the end of the control it stands at.
+constexpr double kSwitchTitleMargin = 10;
+// How far below the middle of the control the on title of a JWSwith is centred.
+constexpr double kSwitchOnTitleDrop = 4;
+// A JWSwith title too wide for its room is drawn smaller, down to this part of its font size; what
+// still does not fit is truncated.
+constexpr double kSwitchTitleMinimumScale = 0.7;
 
 // Called while the base constructor's arguments are evaluated, before any constructor body runs,
 // so the artwork is registered here, ahead of its lookup.
 Image knobArtwork(const char* name) {
   jwartwork::registerControlsArtwork();
   return Image::named(name).stretchableImage(10, 10);
+}
+
+// The room of a JWSwith's on title: from the margin at the left end to the knob resting at the
+// right end. Its width is zero when the control is too narrow to leave any.
+Rect switchOnTitleRoom(const Size& size, const Rect& onKnob) {
+  const double left = kSwitchTitleMargin;
+  const double right = onKnob.minX();
+  return {left, kSwitchOnTitleDrop, std::max(0.0, right - left), size.height};
+}
+
+// The room of a JWSwith's off title: from the knob resting at the left end to the margin at the
+// right end, with zero width as above.
+Rect switchOffTitleRoom(const Size& size, const Rect& offKnob) {
+  const double left = offKnob.maxX();
+  const double right = size.width - kSwitchTitleMargin;
+  return {left, 0, std::max(0.0, right - left), size.height};
+}
+
+// What the two titles of a JWSwith have in common; both shrink to stay within their room.
+void setUpSwitchTitle(Label& label, const Rect& room, TextAlignment alignment, double fontSize) {
+  label.setFrame(room);
+  label.setTextAlignment(alignment);
+  label.setFont(Font::fontWithName("STHeitiTC-Medium", fontSize));
+  label.setTextColor(kTitleGrey);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSwitchTitleMinimumScale);
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
   // The knob lies above the button and must let taps through to it.
   movingImageView_->setUserInteractionEnabled(false);
   addSubview(movingImageView_);
+  // The titles are drawn over the knob, as JWMovingSeg needs; JWSwith brings its knob in front of
+  // them again.
   onTitleLabel_ = std::make_shared<Label>();
   onTitleLabel_->setBackgroundColor(Color::clear());
   addSubview(onTitleLabel_);
@@ -93,24 +131,19 @@
 }
 
 // For a frame of 60 by 28 the knob is 26 square, its left edge at 60 - 28 + 1 = 33 when on and at
-// 1 when off, one point clear of the edges.
+// 1 when off, one point clear of the edges. Each title has the 23 points between the resting knob
+// and the margin at the other end: x 10 to 33 for the on title, 27 to 50 for the off title.
 JWSwith::JWSwith(const Rect& frame)
     : JWKnobToggle(frame, {frame.width() - frame.height() + 1, 1, frame.height() - 2, frame.height() - 2},
                    {1, 1, frame.height() - 2, frame.height() - 2}, knobArtwork("login_sec_round.png"),
                    knobArtwork("login_sec_bg.png")) {
-  const double w = frame.width(), h = frame.height();
   button()->setBackgroundImage(backgroundImage(), ControlStateNormal);
-  Label* onLabel = onTitleLabel();
-  onLabel->setFrame({10, 4, w, h});
-  onLabel->setTextAlignment(TextAlignment::Left);
-  onLabel->setFont(Font::fontWithName("STHeitiTC-Medium", 13));
-  onLabel->setTextColor(kTitleGrey);
-  Label* offLabel = offTitleLabel();
-  offLabel->setFrame({0, 0, w - 10, h});
-  offLabel->setTextAlignment(TextAlignment::Right);
-  offLabel->setFont(Font::fontWithName("STHeitiTC-Medium", 11));
-  offLabel->setTextColor(kTitleGrey);
-  offLabel->setHidden(true);
+  setUpSwitchTitle(*onTitleLabel(), switchOnTitleRoom(frame.size, onFrame()), TextAlignment::Left, 13);
+  setUpSwitchTitle(*offTitleLabel(), switchOffTitleRoom(frame.size, offFrame()), TextAlignment::Right, 11);
+  offTitleLabel()->setHidden(true);
+  // The title of the state being left shows until the knob arrives, so the knob has to slide over
+  // it, not under it.
+  bringSubviewToFront(movingImageView());
   setOnTitle("ON");
   setOffTitle("OFF");
 }
